The impersonation checks in the processes unit tests can pass for the wrong reason. A thread whose token cannot be opened counts as not impersonating, whatever the error was. An export that crashes while the caller impersonates can look like one that found a token. A failed impersonation during setup goes unnoticed where a revert is then checked. A half-finished setup can also leave the thread impersonating for the tests that follow. These checks should fail when the state they describe was never reached, and a failed setup should not affect later tests.

The tests rest on two helpers, and both of them lose information about failures. `hasThreadToken` returns false whenever `OpenThreadToken` fails, and `impersonateSelf` returns an empty token whether the impersonation itself failed or only the opening of its token did. The tests then draw conclusions that these results do not support. The behaviour under test looks sound to me; the weakness is in how the tests observe it.

I start with `hasThreadToken`. The tests use `EXPECT_FALSE(hasThreadToken())` to state that an impersonation has ended. However, if the thread still impersonates and opening its token fails with `ERROR_ACCESS_DENIED`, the helper returns false and the expectation passes. Only `ERROR_NO_TOKEN` means that the thread has no token. The helper should therefore hand back the error itself: 0 when a token was opened, otherwise the value of `GetLastError()`. In the same example the new helper, `threadTokenError`, returns `ERROR_ACCESS_DENIED`, which differs from `ERROR_NO_TOKEN`, so the test fails and shows the code. I could keep the boolean and record a test failure inside it for unexpected errors, but comparing the error in the test is shorter and prints the value that explains the failure.

`impersonateSelf` has a different problem. When `ImpersonateSelf` succeeds and the following `OpenThreadToken` fails, it returns an empty token while the thread goes on impersonating. In `TheExportActsAsTheSameUserAsTheCaller`, the `ASSERT_TRUE` on that token then leaves the test before it reaches `RevertToSelf()`. A later test on the same thread would begin under an impersonation it did not ask for, and its failure would point to the wrong place. The helper is the one place that knows the impersonation began without a usable token, so it should revert there. A guard object in each test would also work, but it would compete with the ownership that `keepImpersonation` takes in the other test.

The export test has a gap of its own. It reads only `.code` from the result and expects 0 under impersonation. `ExportCall` starts with `code` at 0 and reports a crash through the separate `crashed` flag. A crashed call therefore probably gives `code` 0 and `crashed` true, and the present check accepts that as proof that the export saw a token. I keep the whole result and check both members, so the same result fails on `crashed`. The earlier call, made without impersonation, does not need this: it expects `ERROR_NO_TOKEN`, which a code of 0 cannot satisfy.

In that test I also want `RevertToSelf()` to run immediately after the guarded call, and its result to be checked. At present its return value is ignored, so a failed revert would pass silently and carry over into whatever runs next. Asking for the thread's token error at the end confirms that the test leaves the thread as it found it.

The test of `keepImpersonation` passes the result of `impersonateSelf()` straight on, without looking at it. Suppose the second `ImpersonateSelf` call fails. The thread still acts under the first impersonation, so `EXPECT_TRUE(hasThreadToken())` passes, although its comment speaks of the second impersonation. The last part is weaker still: if the third impersonation never begins, `hasThreadToken()` is false, and reverting without an impersonation succeeds anyway, as the test's own final line expects. Everything after that point then passes without any impersonation having been ended. Each token has to be asserted before it is handed over, and the thread has to be seen impersonating before `endImpersonation` is called.

Asserting a token first means holding it in a named variable and moving it into `keepImpersonation`, because `UniqueToken` moves but does not copy. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header for it. An assertion that fails halfway through is safe here: the `Runtime` is a local variable, and the impersonation kept in it ends when it is destroyed. If the very first setup fails, nothing has been kept yet, and the helper has already reverted whatever it began.

I give the expected error a typed name, `kNoToken`, because `ERROR_NO_TOKEN` is a signed macro and would otherwise need a cast in each comparison. The first export check already uses such a cast, and the name replaces it there.

What the tests must continue to pin down is unchanged: a later token replaces an earlier one without ending the impersonation, destroying the run's state reverts it, and `endImpersonation` returns 0 with or without one. On a system where impersonating oneself works, which the export test already requires, the stricter checks should pass with the program as it is. I still have to run them under Wine, particularly for the error reported after a revert.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/cipher_text.h"
 #include "engine/runtime.h"
@@ -45,38 +46,54 @@
   }
 }
 
-bool hasThreadToken() {
-  HANDLE token = nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
-  CloseHandle(token);
-  return true;
+constexpr uint32_t kNoToken = ERROR_NO_TOKEN;
+
+// 0 while the thread impersonates a user, kNoToken while it does not. Any other
+// error means that neither is known, so a test must not take it for an answer.
+uint32_t threadTokenError() {
+  platform::UniqueToken token;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return GetLastError();
+  return 0;
 }
 
 platform::UniqueToken impersonateSelf() {
   platform::UniqueToken token;
-  if (ImpersonateSelf(SecurityImpersonation)) OpenThreadToken(GetCurrentThread(), TOKEN_ALL_ACCESS, TRUE, token.put());
+  if (!ImpersonateSelf(SecurityImpersonation)) return token;
+  // Without its token the caller cannot tell that an impersonation began, so
+  // it must not outlive this call and reach the tests that follow.
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_ALL_ACCESS, TRUE, token.put())) RevertToSelf();
   return token;
 }
 
 TEST(CallExport, TheExportActsAsTheSameUserAsTheCaller) {
-  EXPECT_EQ(platform::callExport(kLibrary, "threadToken", 0, L"").code, static_cast<uint32_t>(ERROR_NO_TOKEN));
+  EXPECT_EQ(platform::callExport(kLibrary, "threadToken", 0, L"").code, kNoToken);
   ASSERT_TRUE(impersonateSelf());
-  EXPECT_EQ(platform::callExport(kLibrary, "threadToken", 0, L"").code, 0u);
-  RevertToSelf();
+  const platform::ExportCall call = platform::callExport(kLibrary, "threadToken", 0, L"");
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_FALSE(call.crashed);  // the code alone does not tell a crash from a token found
+  EXPECT_EQ(call.code, 0u);
+  EXPECT_EQ(threadTokenError(), kNoToken);
 }
 
 TEST(Impersonation, ALaterLogonReplacesTheTokenAndTheRunsEndRevertsIt) {
   using namespace api::processes::detail;
   engine::Runtime runtime;
-  keepImpersonation(runtime, impersonateSelf());
-  keepImpersonation(runtime, impersonateSelf());
-  EXPECT_TRUE(hasThreadToken());  // replacing the first token did not end the second impersonation
+  platform::UniqueToken first = impersonateSelf();
+  ASSERT_TRUE(first);
+  keepImpersonation(runtime, std::move(first));
+  platform::UniqueToken second = impersonateSelf();
+  ASSERT_TRUE(second);
+  keepImpersonation(runtime, std::move(second));
+  EXPECT_EQ(threadTokenError(), 0u);  // replacing the first token did not end the second impersonation
   runtime.impersonation.reset();  // as the engine's reset does
-  EXPECT_FALSE(hasThreadToken());
+  EXPECT_EQ(threadTokenError(), kNoToken);
 
-  keepImpersonation(runtime, impersonateSelf());
+  platform::UniqueToken third = impersonateSelf();
+  ASSERT_TRUE(third);
+  keepImpersonation(runtime, std::move(third));
+  ASSERT_EQ(threadTokenError(), 0u);  // there is an impersonation to end
   EXPECT_EQ(endImpersonation(runtime), 0u);
-  EXPECT_FALSE(hasThreadToken());
+  EXPECT_EQ(threadTokenError(), kNoToken);
   EXPECT_EQ(runtime.impersonation, nullptr);
   EXPECT_EQ(endImpersonation(runtime), 0u);  // without one, reverting still succeeds
 }
